The start-up benchmark reports one averaged figure for kel7, and that average mixes two different situations. The first start runs from a fresh program folder with no settings or per-user data, while the later ones run on whatever earlier starts left behind. A slowdown that affects only new users is therefore diluted, and the everyday figure is slightly distorted. Please report a first start and a later start separately, each as a ratio to the empty Qt window. Neither result should depend on which other benchmarks ran before it. A failed kel7 start should end that measurement.

BM_Kel7StartupToMainWindow starts kel7 in a loop, and its registration fixes the count at ten iterations. The program folder is copied once in main, before any benchmark runs, and XDG_CONFIG_HOME and XDG_DATA_HOME point at folders that nothing clears between iterations. The first iteration therefore meets an untouched copy with no settings, and the other nine meet whatever the earlier starts wrote. The comment at the top of the file says that the copy exists so that files beside the program and the Qt settings are not rewritten, so I take it that kel7 really does write to both places.

That makes the reported time a mean of one start of one kind and nine of another. Suppose, purely as an illustration, that a first start takes 400 ms, a later start takes 200 ms, and the empty window takes 100 ms. The present loop gives (400 + 9 × 200) / 10 = 220 ms, which is a ratio of 2.20. Neither situation has that ratio: the first start is really at 4.00 and the later one at 2.00.

The dilution matters most when something changes. If the assumed first start grows from 400 ms to 600 ms, the mean moves only from 220 ms to 240 ms, and the ratio only from 2.20 to 2.40. Somebody reading that would probably call it noise, although a new user now waits half as long again. With separate measurements the first-start ratio goes from 4.00 to 6.00, and the later-start ratio stays at 2.00.

I want each benchmark to establish its own starting state instead of inheriting one. The new function resetToFirstStart removes the program, config and data folders and then calls copyProgramFolder again. Clearing only the two XDG folders would be cheaper, but it would leave behind anything kel7 has rewritten beside itself. The result would then be a first start in name only.

BM_Kel7FirstStartupToMainWindow calls resetToFirstStart in every iteration, between PauseTiming and ResumeTiming. The removal and the copy are file work that has nothing to do with start-up, so they must stay out of the figure. The registration uses UseRealTime like the existing one, so the time that counts is wall-clock time while the timer is running. Pausing has a small cost of its own, but it is negligible against a process start measured in milliseconds.

BM_Kel7StartupToMainWindow keeps its name and its ten iterations, because anyone who filters by that name or compares saved output should still find it. What changes is its meaning: it now resets the folders, starts kel7 once before the loop, and times only the starts after that. Its figure may therefore shift a little from earlier runs, since the first start no longer takes part in the mean. That shift is intended, and the comment above the function explains it.

The simpler alternative is to leave the folders alone, register a one-iteration benchmark first, and let the existing one follow it. That relies on registration order, and it breaks as soon as someone passes a filter that selects only the later-start benchmark, because its first iteration would again be a first start. Repetitions would also break it, since only the first repetition would see clean folders. With a reset inside each benchmark, neither filters nor repetitions change what is measured.

The paths need one owner now that both the benchmarks and main use them. I keep the temporary folder in gWork and derive the program, config and data folders from it through small functions. This also replaces gProgram, whose initial value is the built program in KEL7_BIN_DIR until main overwrites it. Deriving the path from gWork means that no leftover default points at the build folder, which is the very folder the copy is meant to protect.

main still makes the copy once before it measures anything, now through resetToFirstStart. Each kel7 benchmark repeats that work, so the early call is redundant when everything goes well. I keep it because a folder that cannot be copied should still print the existing message and return 1 before any benchmark runs. Without it, the same problem would show up only as skipped benchmarks, and main would go on to return 0.

Failures need some care. At present a failed start calls SkipWithError but does not leave the range-based for loop, and Google Benchmark expects an explicit break there. If the third start fails, the loop goes on to launch the remaining seven for a result that is already marked as an error. Both kel7 loops now break after the first failure, and the later-start benchmark returns before its loop if the reset or the untimed start fails. RatioReporter ignores runs with error_occurred set, so a failed benchmark prints no ratio.

The reset has a few edge cases of its own. On the very first call none of the three folders exists, and remove_all with an error_code treats a missing path as nothing to remove, so that call succeeds. If a folder exists but cannot be removed, the function returns false instead of copying over the remains, because a partly cleaned state would quietly turn a first start into something else. The config and data folders are not recreated, which matches today's situation, where main only names them in the environment.

A first start here means first in terms of files, not a cold disk. The copy has just been written, so its pages are most likely still in the page cache, and the Qt libraries have already been loaded by earlier processes. That suits a ratio against the empty window, whose repeated starts benefit from a warm cache as well. Dropping system caches would need privileges that a benchmark should not ask for.

In the reporter, the new benchmark needs its own compare rule against BM_EmptyQtMainWindow. RatioReporter matches the full name up to a slash, so the two kel7 names cannot be confused, and each ratio line begins with the name of its run. As a check, an unfiltered run should print one ratio line for each kel7 benchmark. A run filtered to the empty window and the later start should still make its untimed start first, and after each run the temporary folder should be gone.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the main window shown, with the
 // splash's fixed delay set to 0 (the same as subtracting its 2000 ms),
 // against an empty Qt main window started the same way in the same run.
+// Two cases are measured apart: a first start, with a fresh program folder
+// and no settings, and a later start, which finds what an earlier one left.
 // The program runs from a copy in a temporary program folder with a
 // temporary settings location, so the files beside the built program and
 // the user's Qt settings are never rewritten.
@@ -74,7 +76,28 @@
 
 namespace fs = std::filesystem;
 
-std::string gProgram = KEL7_BIN_DIR "/kel7";
+// The temporary folder of this run; main makes it and removes it.
+fs::path gWork;
+
+fs::path programFolder()
+{
+    return gWork / "program";
+}
+
+fs::path configFolder()
+{
+    return gWork / "config";
+}
+
+fs::path dataFolder()
+{
+    return gWork / "data";
+}
+
+std::string programPath()
+{
+    return (programFolder() / "bin" / "kel7").string();
+}
 
 // A program folder of its own: the program and the data files beside it,
 // with Version.ini in its parent, as the build lays them out.
@@ -94,12 +117,55 @@
     return !ec && fs::exists(to / "bin" / "kel7");
 }
 
+// Puts back the state before the very first start: a new copy of the
+// program folder, and neither Qt settings nor per-user data.
+bool resetToFirstStart()
+{
+    std::error_code ec;
+    for (const fs::path &folder : {programFolder(), configFolder(), dataFolder()}) {
+        fs::remove_all(folder, ec);
+        if (ec)
+            return false;
+    }
+    return copyProgramFolder(KEL7_BIN_DIR, programFolder());
+}
+
+// A first start: every iteration begins with the folders reset, and the
+// reset itself is not timed.
+void BM_Kel7FirstStartupToMainWindow(benchmark::State &state)
+{
+    const std::string program = programPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = resetToFirstStart();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("cannot reset the temporary folders");
+            break;
+        }
+        if (!spawnAndWait(program, {})) {
+            state.SkipWithError("kel7 failed to start");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Kel7FirstStartupToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A later start: one start before the timing leaves its files behind, so no
+// timed start is a first one, whichever benchmarks ran before.
 void BM_Kel7StartupToMainWindow(benchmark::State &state)
 {
-    const std::string program = gProgram;
-    for (auto _ : state)
-        if (!spawnAndWait(program, {}))
+    const std::string program = programPath();
+    if (!resetToFirstStart() || !spawnAndWait(program, {})) {
+        state.SkipWithError("cannot prepare a later start of kel7");
+        return;
+    }
+    for (auto _ : state) {
+        if (!spawnAndWait(program, {})) {
             state.SkipWithError("kel7 failed to start");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Kel7StartupToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -120,25 +186,28 @@
         std::fprintf(stderr, "bench_startup: cannot make a temporary folder\n");
         return 1;
     }
-    const fs::path work(made);
-    if (!copyProgramFolder(KEL7_BIN_DIR, work / "program")) {
+    gWork = made;
+    // The benchmarks reset the folders themselves; a copy that cannot be
+    // made ends the run here, before anything is measured.
+    if (!resetToFirstStart()) {
         std::fprintf(stderr, "bench_startup: cannot copy the program to %s\n", made);
-        fs::remove_all(work);
+        fs::remove_all(gWork);
         return 1;
     }
-    gProgram = (work / "program" / "bin" / "kel7").string();
     // Qt settings and the per-user data folder: temporary too.
-    setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", configFolder().c_str(), 1);
+    setenv("XDG_DATA_HOME", dataFolder().c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    reporter.compare("BM_Kel7FirstStartupToMainWindow", "BM_EmptyQtMainWindow",
+                     "an empty Qt main window's start-up (splash delay excluded)");
     reporter.compare("BM_Kel7StartupToMainWindow", "BM_EmptyQtMainWindow",
                      "an empty Qt main window's start-up (splash delay excluded)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::error_code ec;
-    fs::remove_all(work, ec);
+    fs::remove_all(gWork, ec);
     return 0;
 }
